The finance export tests let wrong run stamps through. The scheduled test compares the two stamps only with each other, and it never sees the weekly export fall due again, so a schedule that fires once and then stops would pass. The on-demand test does not check that a CSV export records a run, or that a failed workbook leaves an earlier stamp alone. Skipped and failed scheduled runs are also only partly checked. Please make the tests pin these outcomes, because a wrong stamp means the owner silently misses an export.

The weakest spot is the end of the scheduled export test. After the first successful run it reads `lastRun` into a string, checks that `financeExportLastRun` equals it, runs one more check a moment later and expects one download. That last expectation is meant to show that the export is not due again within the week. An implementation that never runs again once `lastRun` is set satisfies it just as well.

The stamp comparison has a similar hole. It only says that two values agree, so both could hold the same wrong time and the test would still pass. The clock in these tests is virtual, so the right value is known. Saving the schedule through `act` takes three seconds, and the Cashier's check and the failing check take one second each. The successful run therefore happens at second 5, and both places should read `2027-01-01T00:00:05.000Z`. Comparing each with that text also removes the conversion to `std::string`, which throws on a null `lastRun` and ends the test with an exception where a readable mismatch would do.

For the week itself I keep the check made a moment after the run and add two more. One comes six days later and must still leave a single download. The other comes a further day later and must produce a second file. With the one-second steps in between, that check falls at `2027-01-08T00:00:08.000Z`, which is seven days and three seconds after the first run. This stays clear of the question whether exactly seven days counts as due, a rule that the test has no reason to settle. The file name should then carry 2027-01-08, and both stamps should move to the new time.

Take a schedule check that returns early whenever `lastRun` is not null. Under the present lines the download count is 1 after the second check, and the test passes. Under the new lines the count is still 1 on 8 January where 2 is expected, so the test fails at that point. I use `ASSERT_EQ` there because the next line reads the second download.

The CSV part of the on-demand test checks the file name and the MIME type and stops. `downloadFinanceExport` is declared to stamp `financeExportLastRun` for either format, so a CSV click at second 9 should leave `2027-01-01T00:00:09.000Z`. If the CSV path forgot the stamp, the older workbook time would remain and nothing would notice. I also look for the sale's 250 in the content, because an empty CSV would pass today. I do not pin whole CSV rows, since the exact layout is not what this test is about.

Once a stamp exists, there is one more case worth having: a workbook that fails after a good run. An implementation could clear the stamp or overwrite it before the writer throws. Making the writer fail and clicking the workbook export again should show the error message, keep the downloads at two and leave the stamp at second 9. I put this after the CSV export so that the earlier times in the test do not shift.

The two scheduled checks that produce no file also need tightening. For the Cashier the test only looks at the downloads, so a run recorded without a file would pass there. After the writer fails it looks at the schedule's `lastRun`, but not at the general stamp or the downloads at that moment. In both cases I expect a null `lastRun`, no `financeExportLastRun` and no download.

I considered testing the due rule directly as a function, but the existing test already drives `runScheduledFinanceExport` against the virtual clock, and that route also covers the file and the stamps. Moving the clock by days is safe for an `int` of milliseconds, since six days are 518,400,000. The new times rely on no other timer starting a scheduled export during those days. That is probably so, because the test spawns each check itself, but it still has to be confirmed when the test runs.

@@ -162,6 +162,17 @@
   ASSERT_EQ(nativehost::downloads().size(), 2u);
   EXPECT_EQ(nativehost::downloads()[1].fileName, "tavoni-cashbooks-2027-01-01.csv");
   EXPECT_EQ(nativehost::downloads()[1].mimeType, "text/csv");
+  EXPECT_TRUE(contains(nativehost::downloads()[1].content, "250")) << "the cash sale is in the file";
+  // The CSV counts as a run of its own: its click comes three seconds after the workbook's, at
+  // second 9.
+  EXPECT_EQ(DB()["settings"]["financeExportLastRun"], "2027-01-01T00:00:09.000Z");
+
+  // A failure after a good run neither clears the earlier stamp nor moves it.
+  nativehost::setWorkbookWritesFail(true);
+  act("click", "finance-export-xlsx");
+  EXPECT_TRUE(contains(lowerCased(dialog()), "the workbook could not be written"));
+  EXPECT_EQ(nativehost::downloads().size(), 2u);
+  EXPECT_EQ(DB()["settings"]["financeExportLastRun"], "2027-01-01T00:00:09.000Z");
 }
 
 TEST_F(DashboardPageTest, ScheduledExportRunsForTheAdminWhenDueAndTellsTheBadge) {
@@ -178,6 +189,8 @@
   spawn(runScheduledFinanceExport());
   nativehost::advance(1000);
   EXPECT_TRUE(nativehost::downloads().empty()) << "only the Admin's page downloads it";
+  EXPECT_TRUE(DB()["settings"]["financeExportSchedule"]["lastRun"].is_null()) << "the run is left to the Admin";
+  EXPECT_FALSE(DB()["settings"].contains("financeExportLastRun"));
 
   // The failed attempt leaves the last run null, so the export stays due and the next check tries
   // again.
@@ -187,7 +200,9 @@
   nativehost::advance(1000);
   EXPECT_EQ(nativehost::html("syncBadge"), "Scheduled finance export failed");
   EXPECT_EQ(nativehost::attribute("syncBadge", "data-kind"), "error");
+  EXPECT_TRUE(nativehost::downloads().empty());
   EXPECT_TRUE(DB()["settings"]["financeExportSchedule"]["lastRun"].is_null());
+  EXPECT_FALSE(DB()["settings"].contains("financeExportLastRun")) << "no run is recorded";
 
   nativehost::setWorkbookWritesFail(false);
   spawn(runScheduledFinanceExport());
@@ -196,15 +211,30 @@
   EXPECT_EQ(nativehost::html("syncBadge"), "Scheduled finance export downloaded");
   EXPECT_EQ(nativehost::attribute("syncBadge", "data-kind"), "online");
   // A successful scheduled run writes one time into both places, the schedule and the stamp for
-  // exports of any kind. Reading it as a string would throw if it were still null.
-  std::string lastRun = DB()["settings"]["financeExportSchedule"]["lastRun"];
-  EXPECT_EQ(DB()["settings"]["financeExportLastRun"], lastRun);
-
-  // The second check comes a moment after the run, far inside the seven days, so the count stays
-  // at one file.
+  // exports of any kind. Saving the schedule took three seconds and the two checks without a file
+  // one second each, so the run happens at second 5.
+  EXPECT_EQ(DB()["settings"]["financeExportSchedule"]["lastRun"], "2027-01-01T00:00:05.000Z");
+  EXPECT_EQ(DB()["settings"]["financeExportLastRun"], "2027-01-01T00:00:05.000Z");
+
+  // The next check comes a moment after the run and the one after it six days later. Both are
+  // inside the seven days, so the count stays at one file.
   spawn(runScheduledFinanceExport());
   nativehost::advance(1000);
   EXPECT_EQ(nativehost::downloads().size(), 1u) << "not due again within the week";
+  constexpr int dayMs = 24 * 60 * 60 * 1000;
+  nativehost::advance(6 * dayMs);
+  spawn(runScheduledFinanceExport());
+  nativehost::advance(1000);
+  EXPECT_EQ(nativehost::downloads().size(), 1u) << "six days are not a week";
+
+  // One more day completes the week, and the new run moves both stamps.
+  nativehost::advance(dayMs);
+  spawn(runScheduledFinanceExport());
+  nativehost::advance(1000);
+  ASSERT_EQ(nativehost::downloads().size(), 2u) << "due again after the week";
+  EXPECT_EQ(nativehost::downloads()[1].fileName, "tavoni-finance-2027-01-08.xlsx");
+  EXPECT_EQ(DB()["settings"]["financeExportSchedule"]["lastRun"], "2027-01-08T00:00:08.000Z");
+  EXPECT_EQ(DB()["settings"]["financeExportLastRun"], "2027-01-08T00:00:08.000Z");
 }
 
 }  // namespace
